The band-by-band resize test leaves used source rows in place, so a plan that reads rows it has already declared finished still passes. Make the test catch such late reads, and check that the rows still in use fit the promised window.

The test copies source rows into `arrived` as `SmoothSourceRowsNeeded` asks for them, so a read past `needed` hits poison and shows up in the output. The other end of the range is not covered. Once a row is copied, nothing in the loop takes it away again. The header of the resize code promises that no row before `SmoothSourceRowsFirst(plan, first)` is read again and that a caller may keep only `SmoothSourceRowsSpan(plan)` rows. This loop checks neither promise, although a decoder with a sliding window depends on both.

Take the 13x9 to 5x4 case with a band of 1. Before the last target row, `first` is 3, and `SmoothSourceRowsFirst` probably answers 2, given the filter's reach at that scale. Under the present lines, rows 0 and 1 still hold their real pixels, so a wrong read of row 1 gives the right bytes and the test passes. Under the new lines, those two rows, 104 bytes, are 0xA5 before `MakeSmoothRows` runs, so the same read would almost certainly change the output and fail the comparison with the whole resize.

I keep the full-size `arrived` buffer and overwrite the finished rows in it. `MakeSmoothRowsFrom` with a buffer of only `SmoothSourceRowsSpan` rows would be closer to a real caller, but it would need row shifting in the test and would replace the `MakeSmoothRows` call this test exercises. The overwrite comes after the copy, so a freshly copied row that is already finished is poisoned too. Filling from the start of the buffer each time repeats some work, but it does not rely on the answers of `SmoothSourceRowsFirst` rising from band to band.

The first kept row has to lie between 0 and `now`, otherwise the fill could leave the buffer or erase rows just delivered, so both limits are asserted before the fill. When the answer is 0, the fill is empty and the band sees the same source as before. The span check compares `now - oldest` with the promised window for every band, including a shorter last one. The comment above the test says that only the rows not yet asked for are poison, so it has to describe both ends.

@@ -110,8 +110,10 @@
 }
 
 // Row by row as a decoder would feed it: each band is made from a source in which
-// only the rows SmoothSourceRowsNeeded asked for are there (the rest is poison),
-// and the bands together are the bytes of the whole resize.
+// only the rows SmoothSourceRowsNeeded asked for are there and the rows before
+// SmoothSourceRowsFirst are gone again (both are poison). The rows in between fit
+// the window SmoothSourceRowsSpan promises, and the bands together are the bytes
+// of the whole resize.
 TEST(Resize, RowsByBandsMatchTheWholeResize) {
     for (auto [w, h, nw, nh, band] :
          {std::array{13, 9, 5, 4, 1}, std::array{13, 9, 20, 17, 3}, std::array{9, 13, 4, 13, 2},
@@ -132,6 +134,14 @@
                       source.begin() + ptrdiff_t(now) * w * 4,
                       arrived.begin() + ptrdiff_t(needed) * w * 4);
             needed = now;
+            // Rows the plan is done with are lost, as for a caller that keeps a window.
+            const int oldest = SmoothSourceRowsFirst(plan, first);
+            ASSERT_GE(oldest, 0);
+            ASSERT_LE(oldest, now);
+            ASSERT_LE(now - oldest, SmoothSourceRowsSpan(plan))
+                << w << "x" << h << " -> " << nw << "x" << nh << " from row " << first;
+            std::fill(arrived.begin(), arrived.begin() + ptrdiff_t(oldest) * w * 4,
+                      uint8_t(0xA5));
             ASSERT_EQ(MakeSmoothRows(plan, arrived.data(), first, end,
                                      rows.data() + size_t(first) * nw * 4),
                       1);
